When the stone door under an elevator moves, the elevator refuses to follow if a player or an ice cube is standing on it. The door cannot lift it, and when the door sinks the elevator stays behind. The elevator should follow the door with its riders aboard. When pushed up, it should still hold if a block leaves no room over the riders' heads.

StoneUnder casts one ray from 0.9 to 1.01 above the elevator's position and returns true, meaning it cannot follow, for anything the ray meets. It never asks what the hit is, so a player or ice cube touching the top face counts the same as a solid block. The function also ignores push at that point, although something overhead is no obstacle to going down. The CarrierRiders::Attach call further down suggests that riders were meant to travel along, yet a piece hit by this ray makes the function return before reaching it.

CheckAbove already draws the distinction I need. It climbs the stack of pieces tagged Player or IceCube and ends on the first thing that is not a rider, or on nothing. I want StoneUnder to use the same climb, so I move the loop into a file-local helper that returns the rider count, the position of the uppermost rider and the final hit. CheckAbove keeps its ray of 0.6 starting 0.6 up, so its results do not change. A second loop inside StoneUnder would be shorter, but the two ideas of what a rider is could drift apart.

In StoneUnder I keep the short ray as the first question and consult the helper only when that ray hits. An elevator with nothing on its top face therefore behaves as it does today. If the climb counts no riders, a non-rider is on top, and the answer stays true in both directions. If there are riders, only a push combined with a hit above them returns true. Lowering ignores what is over the riders, since the whole stack moves away from it.

Take an elevator at y 1 with a player at y 2 and free space above. On a push, the ray from 1.9 to 2.01 meets the player at 2, so the present code returns true and leaves destination alone. With the change the climb counts one rider and finds nothing between 2.6 and 3.2, so destination rises from 1 to 2 and the result is false. A block at y 3 is met by that second ray, and the result is still true. For lowering, take the elevator at rest at y 2 with its origin at y 1 and the player at y 3: today it stays at 2, whereas afterwards destination becomes 1, even with a block at y 4.

The stone door tests the result of StoneUnder(true) but discards that of StoneUnder(false), so today a ridden elevator is left hanging without any signal when the door sinks. Tests should cover a push with one rider and with two, a push with a block directly over the riders, and lowering with and without such a block. They should also confirm that a plain block on the elevator still returns true. Attach probably takes only the piece directly on top, so how a second stacked rider follows still has to be checked, as it does for an ordinary tap.

@@ -31,6 +31,27 @@
 // The ground under an elevator coming down is probed around its centre as well as under it.
 constexpr std::array<glm::vec3, 5> kAround{UtilsVorbel::forward, UtilsVorbel::right,
                                            UtilsVorbel::back, UtilsVorbel::left, UtilsVorbel::zero};
+
+// The stack of riders on an elevator and what lies over it.
+struct OverRiders {
+  int riders = 0;
+  glm::vec3 top{0.0f};        // where the uppermost rider is, or the elevator without riders
+  std::optional<RayHit> hit;  // the first thing above that is not a rider, or empty
+};
+
+OverRiders LookOverRiders(World& world, const glm::vec3& elevator) {
+  OverRiders over{0, elevator, std::nullopt};
+  // Each pass starts 0.6 above the last rider and reaches to 1.2, so the loop climbs one rider at
+  // a time and leaves hit on the first thing that is not a rider, or empty.
+  while ((over.hit = world.probes().Raycast(over.top + UtilsVorbel::up * 0.6f, UtilsVorbel::up,
+                                            0.6f)) &&
+         (over.hit->object->CompareTag(tags::Player) ||
+          over.hit->object->CompareTag(tags::IceCube))) {
+    ++over.riders;
+    over.top = over.hit->object->transform().position();
+  }
+  return over;
+}
 
 }  // namespace
 
@@ -203,16 +224,7 @@
 void MobileCube::CheckAbove() {
   const glm::vec3 p = position();
   // Riders do not stop the elevator, but what is over their heads does: look over the stack.
-  int riders = 0;
-  glm::vec3 top = p;
-  std::optional<RayHit> hit;
-  // Each pass starts 0.6 above the last rider and reaches to 1.2, so the loop climbs one rider at
-  // a time and leaves hit on the first thing that is not a rider, or empty.
-  while ((hit = world().probes().Raycast(top + UtilsVorbel::up * 0.6f, UtilsVorbel::up, 0.6f)) &&
-         (hit->object->CompareTag(tags::Player) || hit->object->CompareTag(tags::IceCube))) {
-    ++riders;
-    top = hit->object->transform().position();
-  }
+  const auto [riders, top, hit] = LookOverRiders(world(), p);
   if (!hit) {
     return;
   }
@@ -237,7 +249,12 @@
 
 bool MobileCube::StoneUnder(bool push) {
   if (world().probes().Raycast(position() + UtilsVorbel::up * 0.9f, UtilsVorbel::up, 0.11f)) {
-    return true;
+    // Riders come along: they hold the elevator only when it is pushed up and something lies right
+    // over their heads. Any other thing on top holds it either way.
+    const OverRiders over = LookOverRiders(world(), position());
+    if (over.riders == 0 || (push && over.hit)) {
+      return true;
+    }
   }
   const float y = position().y;
   // Pushed up, it goes one cell higher. Going down needs an end of the travel more than 0.1 below,
